The daily coin claim test compares only the reward list and the wait. That list leaves out an amount of 0 and an absent amount alike, so the test cannot tell whether the reader keeps -1 for an amount the reply does not name. The test should pin down the coins and gems as read, including for an empty reply, an empty reward and a lone zero.

The loop in this test checks two things about a claim: the list from `claim.value.Rewards()` and `durationSeconds`. `Rewards()` adds coins or gems only when the amount is above 0, so it is a lossy view of what was read. `DailyCoinClaim` documents that `coins` and `gems` are -1 when the reply names none. An amount of 0 therefore means that the server named it, while -1 means that it did not. The current expectations hide that difference.

Take the case "no reward at all", whose message is `{"duration_seconds": 60}`. The documented result is `coins` -1 and `gems` -1, and the list is empty. If the reader wrote 0 into both members instead, the list would still be empty, the duration would still be 60, and the present checks would pass. With expected amounts of -1 and -1 in the case, a 0 fails on `coins` and on `gems`. In the other direction, "nothing granted" sends `coins` 0 and `gems` 0. A reader that ignored zeros and left -1 would pass today, but it fails once the case expects 0 and 0.

I want to compare the two members directly and keep the list comparison beside them. Replacing the list check would lose the order of coins before gems and the rule that non-positive amounts are dropped, and both are worth holding. Comparing a whole `DailyCoinClaim` with its `operator==` would also work, but the struct declares no printer of its own, so a failure would probably print raw bytes. Separate checks of `coins` and `gems` show which amount is wrong and what it was. The expected amounts go into `Case` next to the list, so each row states both the read values and the list that follows from them.

The existing rows name both amounts or neither, or name one that is positive. Three more replies fill the gaps. An empty object and an empty `reward` object should both give -1 and -1 with 43200 seconds, because missing members keep their defaults. A reward with only `coins` 0 should give 0 and -1, which puts both kinds of "nothing" into one claim. The text number "7" keeps its row and gains an expected `coins` of -1, since that reply names only gems.

The comment above the cases explains missing and zero amounts only through the empty list, so it should also say that a missing amount stays -1 and that a zero is read as 0 before the list drops it. A short remark at the comparisons explains why the list alone is not enough. The reader itself needs no change, because these expectations follow from its documented contract. The existing rows keep their messages, lists and durations, so nothing that is checked now is loosened.

@@ -22,24 +22,33 @@
     struct Case {
         const char* name;
         const char* message;
+        int32_t coins;
+        int32_t gems;
         Rewards rewards;
         int64_t duration;
     };
-    // A field left out is not an error: a missing reward gives an empty list and a missing
-    // duration gives 43200 seconds, which is 12 hours. Amounts of zero are dropped, so coins 0 and
-    // gems 0 also give an empty list. A number sent as text is read, so "7" becomes 7 gems.
+    // A field left out is not an error: a missing amount stays -1, so a reply without a reward
+    // gives an empty list, and a missing duration gives 43200 seconds, which is 12 hours. An amount
+    // of zero is read as 0 and then dropped from the list, so coins 0 and gems 0 also give an empty
+    // list. A number sent as text is read, so "7" becomes 7 gems.
     const Case cases[] = {
-        {"coins only, no duration", R"({"reward": {"coins": 100}})", {{CurrencyType::Coin, 100}}, 43200},
-        {"coins and gems", R"({"reward": {"coins": 50, "gems": 2}, "duration_seconds": 3600})",
+        {"coins only, no duration", R"({"reward": {"coins": 100}})", 100, -1, {{CurrencyType::Coin, 100}}, 43200},
+        {"coins and gems", R"({"reward": {"coins": 50, "gems": 2}, "duration_seconds": 3600})", 50, 2,
          {{CurrencyType::Coin, 50}, {CurrencyType::Gem, 2}}, 3600},
-        {"nothing granted", R"({"reward": {"coins": 0, "gems": 0}})", {}, 43200},
-        {"no reward at all", R"({"duration_seconds": 60})", {}, 60},
-        {"gems only, as text numbers", R"({"reward": {"gems": "7"}})", {{CurrencyType::Gem, 7}}, 43200},
+        {"nothing granted", R"({"reward": {"coins": 0, "gems": 0}})", 0, 0, {}, 43200},
+        {"zero coins, gems not named", R"({"reward": {"coins": 0}})", 0, -1, {}, 43200},
+        {"an empty reward", R"({"reward": {}})", -1, -1, {}, 43200},
+        {"an empty reply", R"({})", -1, -1, {}, 43200},
+        {"no reward at all", R"({"duration_seconds": 60})", -1, -1, {}, 60},
+        {"gems only, as text numbers", R"({"reward": {"gems": "7"}})", -1, 7, {{CurrencyType::Gem, 7}}, 43200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto claim = ReadDailyCoinClaim(c.message);
         ASSERT_TRUE(claim.ok());
+        // The list leaves out 0 and -1 alike, so the amounts are compared on their own as well.
+        EXPECT_EQ(claim.value.coins, c.coins);
+        EXPECT_EQ(claim.value.gems, c.gems);
         EXPECT_EQ(claim.value.Rewards(), c.rewards);
         EXPECT_EQ(claim.value.durationSeconds, c.duration);
     }
